Tidy the scripted remote set-up in the biathlon input mapper tests. Six places build the script for remote 0 by hand, create the pads and then play a bare number of frames. The line for a level remote without buttons is copied out four times, and a reader has to work out why some cases play two frames and others one. The script line helper also takes a channel that no test passes. State the set-up once, in terms of what the remote is doing, so that a new case only says what differs. The cases, their values and their checks must stay as they are.

The tests that use a remote all start with the same three steps. They assemble a script text, hand it to `ScriptedPads`, and call `ScriptedPads::Frames` to reach the frame of interest. This happens in `Kicks`, in the button and motion table, in the test about taking a press, in the hint test, in the shaking test and in the test about channels no remote can be on. The steps are short, but they are the part of each test that says the least about the mapper.

The repeated text is a small format of its own. The line `0 0 type=core buttons=- acc=0,-1,0` means frame 0, channel 0, a core remote attached, no button held, and the remote still and level. It stands in four places, and two more places write a variant of it: one with the acceleration taken from the case and one with A held. If the way a test remote is attached ever has to change, six spots need the same care.

The frame count is the less obvious part. Three of the tests call `Frames(2)`, because the remote must first be seen without buttons and then, in frame 1, with the new tilt and buttons. `ScriptedPads::Frames` updates the remotes once per count, so two updates play frames 0 and 1. The shaking and channel tests call `Frames(1)`, because everything they need is already in the attaching line. Nothing at those calls explains the difference, and a wrong number would make a test read the wrong frame.

There really are only two situations, so I want two small types that name them. `AttachedRemote` attaches remote 0 in frame 0 with the given buttons and acceleration and plays that one frame. `PressingRemote` starts level and without buttons, then takes a tilt and buttons in frame 1, and plays up to that frame. The second is built on the first, so the attaching line is written once and the total of two frames follows from one frame in each constructor.

`Kicks` fits the first type as well, but it has further lines, one per tilt, and plays them one at a time with a mapper update in between. For that, `AttachedRemote` takes optional later lines, which it appends after the attaching line and does not play. `Kicks` then keeps its own loop over the tilts, with its own `Frames(1)` before each `mapper.Update`, exactly as now.

I considered a plain function that returns a ready `ScriptedPads`. The pads register themselves with the pad host by address in their constructor, so such a function would be sound only as long as the returned object is never copied or moved. Holding the pads as a member of an object that each test constructs in place avoids that question. A test fixture does not suit either, because three of the tests need a new remote in every round of a loop, not one per test.

Lifetime matters here, because the destructor of `ScriptedPads` ends the input session and resets the host. The remote therefore has to live as long as the reads that follow it. Every use is a named local in the scope where `pads` stands today, so a loop still ends one remote before it starts the next. An unnamed temporary would be gone before the first read, and for that reason I give the object a name even where nothing refers to it again.

The script text itself may be shorter lived than it is now. Today the string is a local that outlives the pads, while in the new constructor it is a temporary that ends once the member is initialised. That is safe, because `ScriptedPads` parses the text in its constructor, and `PadScript` keeps the parsed lines instead of the characters.

The `channel` parameter of `Line` can go at the same time. It defaults to 0, no call in these tests passes it, and the comment above the function already says that the line is for remote 0. With the channel written into the text, `Line(1, -0.9f, "A")` gives `1 0 buttons=A acc=0,-0.621610,-0.783327` both before and after, since the parameter only ever contributed the character 0.

Taking that line further, the test about taking a press today joins it to the level line by hand and plays two frames. `PressingRemote remote(-0.9f, "A")` produces the same two lines in the same order, plays frame 0 in the inner constructor and frame 1 in its own, and leaves the mapper to read the same state. For the shaking case `2.4,0,0`, the present code builds `0 0 type=core buttons=- acc=2.4,0,0` and plays one frame. `AttachedRemote remote("-", c.acc)` builds the same text and plays the same single frame, so the expected sprint of 0.5 is unaffected.

The level acceleration is worth a name too, because it is used by `Kicks`, by the channel test and by the second type. I call it `LEVEL_ACC` and keep it as the text `0,-1,0`, since the script wants text and the shaking cases already carry their accelerations in that form. The shaking case that uses the same value stays a literal, because there it is one entry of a table of accelerations and reads best beside the others.

No new test is needed, because no behaviour of the mappers is touched. The existing checks pin down what could go wrong in the set-up. If `PressingRemote` played only one frame, the A, fire and reload cases would read a remote without buttons and fail. If `AttachedRemote` played one frame too many with later lines, `Kicks` would miss the first tilt and its expected sequences would shift. All the expectations, tolerances and messages stay word for word.

@@ -21,19 +21,47 @@
 // One script line for remote 0 at the frame: tilted by the angle about its long axis (the
 // mapper reads the tilt as r), holding the buttons; buttons count as pressed in their first
 // frame.
-std::string Line(int frame, float tilt, const char* buttons, int channel = 0) {
-    return std::to_string(frame) + " " + std::to_string(channel) + " buttons=" + buttons + " acc=0," +
-           std::to_string(-std::cos(tilt)) + "," + std::to_string(std::sin(tilt)) + "\n";
-}
+std::string Line(int frame, float tilt, const char* buttons) {
+    return std::to_string(frame) + " 0 buttons=" + buttons + " acc=0," + std::to_string(-std::cos(tilt)) + "," +
+           std::to_string(std::sin(tilt)) + "\n";
+}
+
+// The acceleration of a remote held still and level, in the script's form.
+constexpr const char* LEVEL_ACC = "0,-1,0";
+
+// Remote 0 attached in frame 0 with the buttons and the acceleration, and played to that frame.
+// The later lines are left for the test to play. The remote leaves with the object, so a test
+// keeps it for as long as it reads.
+class AttachedRemote {
+public:
+    AttachedRemote(const char* buttons, const char* acc, const std::string& laterLines = "")
+        : pads((std::string("0 0 type=core buttons=") + buttons + " acc=" + acc + "\n" + laterLines).c_str()) {
+        ScriptedPads::Frames(1);
+    }
+
+private:
+    ScriptedPads pads;
+};
+
+// Remote 0 level and without buttons in frame 0, then tilted by the angle and holding the
+// buttons; played to frame 1, the one in which the buttons count as pressed.
+class PressingRemote {
+public:
+    PressingRemote(float tilt, const char* buttons) : remote("-", LEVEL_ACC, Line(1, tilt, buttons)) {
+        ScriptedPads::Frames(1);
+    }
+
+private:
+    AttachedRemote remote;
+};
 
 // The remote on channel 0 going through the tilts, one a frame; the mapper updates each frame.
 std::vector<int> Kicks(const std::vector<float>& tilts, Mapper& mapper) {
-    std::string script = "0 0 type=core buttons=- acc=0,-1,0\n";
+    std::string lines;
     for (std::size_t i = 0; i < tilts.size(); ++i) {
-        script += Line(static_cast<int>(i) + 1, tilts[i], "-");
-    }
-    ScriptedPads pads(script.c_str());
-    ScriptedPads::Frames(1);
+        lines += Line(static_cast<int>(i) + 1, tilts[i], "-");
+    }
+    const AttachedRemote remote("-", LEVEL_ACC, lines);
     std::vector<int> kicks;
     for (std::size_t i = 0; i < tilts.size(); ++i) {
         ScriptedPads::Frames(1);
@@ -83,9 +111,7 @@
         {0.0f, "A", 154, 0.0f},
     };
     for (const Case& c : cases) {
-        const std::string script = "0 0 type=core buttons=- acc=0,-1,0\n" + Line(1, c.tilt, c.buttons);
-        ScriptedPads pads(script.c_str());
-        ScriptedPads::Frames(2);
+        const PressingRemote remote(c.tilt, c.buttons);
         Mapper mapper(nullptr);
         EXPECT_NEAR(mapper.ReadInput(c.action, 0), c.value, 1e-4f) << c.action << " " << c.buttons << " " << c.tilt;
         EXPECT_NEAR(mapper.ReadInput(c.action, -1), c.value, 1e-4f) << c.action;
@@ -93,9 +119,7 @@
 }
 
 TEST(BiathlonInputMapperTest, TakingAPressHidesItFromLaterReaders) {
-    const std::string script = "0 0 type=core buttons=- acc=0,-1,0\n" + Line(1, -0.9f, "A");
-    ScriptedPads pads(script.c_str());
-    ScriptedPads::Frames(2);
+    const PressingRemote remote(-0.9f, "A");
     Mapper mapper(nullptr);
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_A_TAKEN, 0), 1.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_A_TAKEN, 0), 0.0f);
@@ -109,9 +133,7 @@
     std::string fires;
     std::string other;
     for (const char* button : {"A", "B"}) {
-        const std::string script = "0 0 type=core buttons=- acc=0,-1,0\n" + Line(1, 0.0f, button);
-        ScriptedPads pads(script.c_str());
-        ScriptedPads::Frames(2);
+        const PressingRemote remote(0.0f, button);
         (Mapper(nullptr).ReadInput(Mapper::ACTION_FIRE, 0) != 0.0f ? fires : other) = button;
     }
     ASSERT_FALSE(fires.empty());
@@ -132,17 +154,13 @@
         float sprint;
     };
     for (const Case& c : {Case{"0,-1,0", 0.0f}, Case{"2.4,0,0", 0.5f}, Case{"-1.8,2.4,0", 0.7f}, Case{"4,4,0", 1.0f}}) {
-        const std::string script = std::string("0 0 type=core buttons=- acc=") + c.acc + "\n";
-        ScriptedPads pads(script.c_str());
-        ScriptedPads::Frames(1);
+        const AttachedRemote remote("-", c.acc);
         EXPECT_NEAR(Mapper(nullptr).ReadInput(Mapper::ACTION_SPRINT, 0), c.sprint, 1e-4f) << c.acc;
     }
 }
 
 TEST(BiathlonInputMapperTest, ChannelsNoRemoteCanBeOnReadZero) {
-    const std::string script = "0 0 type=core buttons=A acc=0,-1,0\n";
-    ScriptedPads pads(script.c_str());
-    ScriptedPads::Frames(1);
+    const AttachedRemote remote("A", LEVEL_ACC);
     Mapper mapper(nullptr);
     BiathlonInputMapperWbc board(nullptr);
     for (const int pad : {-2, 4, 1000}) {
